The particle weapon tests stop at the first frame that posts a damage record. They do not show what happens when the weapon is changed while its particles are still flying. A flamethrower's jet hits over many steps, so a hit in a later step must post its own record. That record must carry the damage, the block setting and the effect in force at that moment, and the last damage time must move on. A new collision mask must also replace the old one. Please cover these cases for the player's weapon, keeping the existing checks.

RunUntilHit loops only while `records.empty()` holds, so it returns after the frame that posts the first record. Calling it again after a hit runs no frame at all, because `records` is no longer empty. A test that wants to observe a second hit in a later step therefore has no helper for it. The mask test has a similar limit: it reads `collidesWith` after the single mask that AddWeapon sets, so it cannot tell a setter that replaces the layers from one that adds to them.

This matters because ParticleDamage is meant for a continuous jet. Its header says that each object touched in a step takes one record of the current damage, and that the last damage time is kept but never used to drop a hit. A regression that copied the damage when a particle is emitted, or that used LastDamageTime as a cooldown, would only show when two hits fall in different steps with a change of settings between them.

I want RunUntilHit to take the number of records to wait for, with a default of one. With that default, `records.size() < count` means the same as `records.empty()`, so a plain `RunUntilHit()` behaves as before. The count becomes the first parameter and the frame limit moves to second place, which changes what a single argument would mean. The tests call the helper without arguments, so nothing depends on the old order. Clearing `records` between the hits would also work, but it would leave `enemyHits` out of step with it and lose the check on the whole sequence.

The new test emits one particle, runs three frames and emits another from the same place. At 10 m/s and 60 frames per second the second particle trails by half a metre, so it is still flying when the first one strikes. The two cannot arrive in one step, because they follow the same path three frames apart. This is better than emitting the second particle after the first hit, since that order would not separate the values at emission from the values at impact.

For example, the weapon starts with a damage of 4.5, ignores blocks and has no effect. After the first record the test sets the damage to 2, turns off ignoring blocks and assigns the marking effect. Under the present loop, a second call to RunUntilHit leaves `records` at one entry. With a count of 2 it runs on until the second record, which must carry 2 and a false `ignoreBlock`, and the enemy must appear once among the marked targets. If the damage were captured at emission, the second record would carry 4.5 and the test would fail.

The edge case that needs care is knock-back, because a hit can push the enemy away before the second particle arrives. PlayerController documents `damageMoveAmount` as a factor on every knock-back, with 0 pinning the character, so I set it to 0. The second contact can then be expected at z 2.7, the near side of a capsule of radius 0.3 standing at z 3. The effect is assigned only after the first hit, so the blend rules for a repeated application play no part in the result.

For the time, the test keeps LastDamageTime after the first hit and expects a larger value after the second, equal to the clock's time. The frame limit still applies to each call, so a missing hit ends the loop quietly. For that reason each wait is followed by an assertion on `records` before a hit is indexed.

The mask needs no flight at all. After the existing check for the enemy's layer, I set a mask with just the player's layer and expect `collidesWith` to equal exactly that. If the setter merged masks, both layers would be present and the comparison would fail. The opening comment and the comment on RunUntilHit both speak of a single record, so their wording has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a weapon whose damage is carried by particles: who is hit, how hits in one step are
- * merged, how the stream is stopped and restarted, and which totals can be read from it. The
- * fixture builds a weapon with a jet child, particles are emitted by hand, and the scene runs
- * until a damage record arrives. The records and the targets of the marking effect are then
+ * merged, how changes to the weapon reach later hits, how the stream is stopped and restarted, and
+ * which totals can be read from it. The fixture builds a weapon with a jet child, particles are
+ * emitted by hand, and the scene runs until the damage records a test waits for have arrived. The
+ * records and the targets of the marking effect are then
  * compared with what was expected. A separate effect with a fixed total serves the test that reads
  * effect damage without applying it.
  */
@@ -80,11 +81,11 @@
     jet->Emit(1);
   }
 
-  // Stops right after the frame that posts the first record, so the clock still shows the time of
-  // the hit. If nothing is hit it gives up quietly at the limit, so callers have to assert on the
-  // records before indexing the hit lists.
-  void RunUntilHit(int limit = 60) {
-    for (int i = 0; i < limit && records.empty(); ++i) scene.RunFrame();
+  // Stops right after the frame that brings the records to `count`, earlier ones included, so the
+  // clock still shows the time of that hit. If too few arrive it gives up quietly at the limit, so
+  // callers have to assert on the records before indexing the hit lists.
+  void RunUntilHit(std::size_t count = 1, int limit = 60) {
+    for (int i = 0; i < limit && records.size() < count; ++i) scene.RunFrame();
   }
 
  public:
@@ -212,6 +213,37 @@
   EXPECT_EQ(test::MarkingEffect::targets, (std::vector<PlayerController*>{enemy, &second}));
 }
 
+// The second particle is already in flight when the weapon changes, so its record shows that the
+// values are those of the step of the hit and not those of the emission.
+TEST_F(ParticleDamageTest, AHitInALaterStepTakesTheValuesSetSinceTheFirst) {
+  // Without knock-back the enemy stays put and both particles strike it at the same place.
+  enemy->damageMoveAmount = 0.f;
+  ParticleDamage& damage = AddWeapon(true, {0.f, 1.f, 0.5f}, 0.f);
+  damage.SetCurrentDamage(4.5f);
+  damage.SetDamageIgnoreBlock(true);
+  EmitAt(0.f);
+  // Three frames leave the second particle half a metre behind the first.
+  RunFrames(3);
+  EmitAt(0.f);
+  RunUntilHit();
+  ASSERT_EQ(records, (std::vector<std::string>{"EnemyDamage"}));
+  EXPECT_FLOAT_EQ(enemyHits[0].amount, 4.5f);
+  EXPECT_TRUE(enemyHits[0].ignoreBlock);
+  EXPECT_TRUE(test::MarkingEffect::targets.empty());
+  const float firstHitTime = damage.LastDamageTime();
+  damage.SetCurrentDamage(2.f);
+  damage.SetDamageIgnoreBlock(false);
+  damage.damageEffect = &markingEffect;
+  RunUntilHit(2);
+  ASSERT_EQ(records, (std::vector<std::string>{"EnemyDamage", "EnemyDamage"}));
+  EXPECT_FLOAT_EQ(enemyHits[1].amount, 2.f);
+  EXPECT_FALSE(enemyHits[1].ignoreBlock);
+  EXPECT_NEAR(enemyHits[1].point.z, 2.7f, kTolerance);
+  EXPECT_EQ(test::MarkingEffect::targets, (std::vector<PlayerController*>{enemy}));
+  EXPECT_GT(damage.LastDamageTime(), firstHitTime);
+  EXPECT_FLOAT_EQ(damage.LastDamageTime(), static_cast<float>(scene.GetClock().Time()));
+}
+
 TEST_F(ParticleDamageTest, RestartingTheStreamStartsABurstAfresh) {
   // Turned by 90 degrees and placed at z -5, the jet fires along x, clear of the characters, so no
   // particle is lost to a hit while they are counted.
@@ -240,11 +272,14 @@
 // AddWeapon adds no ParticleCollision itself, so the one found on the jet comes from the damage
 // component.
 TEST_F(ParticleDamageTest, ItAddsTheCollisionItNeedsAndTheMaskSetsItsLayers) {
-  AddWeapon(true, {0.f, 1.f, 0.5f}, 0.f);
+  ParticleDamage& damage = AddWeapon(true, {0.f, 1.f, 0.5f}, 0.f);
   auto* collision = jet->GetObject().GetComponent<physics::ParticleCollision>();
   ASSERT_NE(collision, nullptr);
   EXPECT_EQ(collision->collidesWith, physics::LayerMask::Only(kEnemyLayer));
   EXPECT_TRUE(collision->hitTriggers) << "hit colliders are triggers";
+  damage.SetCollisionMask(physics::LayerMask::Only(kPlayerLayer));
+  EXPECT_EQ(collision->collidesWith, physics::LayerMask::Only(kPlayerLayer))
+      << "a new mask replaces the old one";
 }
 
 struct BurstCase {
